The duplicate race tests can pass without any race taking place. One copy holds its transaction for a fixed 700 ms, so on a slow machine the editor's add may start after the commit. The two looping writers are never made to overlap, so one may finish before the other begins.

The tests should bring about the contention they describe. On PostgreSQL the holder should wait for a blocked session, and the writers should meet at each round. A different contact added while the table is held should also be shown to wait and then go in.

The first test sets up another copy that takes the duplicate lock, inserts Ann Racer and then sleeps for 700 ms before its transaction commits. Meanwhile the test calls Contact_AddContact for the same person and expects 0. That result shows the add saw the committed row, but not that it waited for it. An add that starts after the commit finds the row by an ordinary check and returns the same 0.

Take a machine on which the add reaches its check 900 ms after the hold begins. Under the present lines the other copy has already finished its 700 ms sleep and has probably committed, so the test passes even if the program takes no lock at all. If the hold lasts until a session is blocked, the same 900 ms delay only makes the other copy wait longer, and the add still meets the lock on PostgreSQL. The test support already has waitForALockWaiter for this purpose, and its PostgreSQL wait is limited to 20 s, so a missing wait cannot hang the test.

SQLite leaves no trace of a session waiting for its write lock, so there the helper returns after a moment. The hold is therefore still timed on that engine, and I want the comment to say so. Lengthening the 700 ms sleep instead would slow down every run and still leave PostgreSQL relying on a guess, although the server can say that somebody is waiting.

Even with a better hold, a same-name add cannot prove the wait by itself, because 0 is only possible once the row is visible. A different contact gives a stronger check. I add Ann Waiter while the other copy holds Ann Racer, and the other copy sets an atomic flag just before its hold returns. I read that flag as soon as the add returns, before committed() waits for the other thread. If the add skipped the lock on PostgreSQL, it would insert and return a positive key while the flag is still false. With the lock in place, the flag is true, the key is positive and both rows are present.

Both tests need the other copy to do the same work, so the lock and the insert belong in one function that takes the connection. It can ask the connection for its engine, and the statements and bound value stay as they are. The flag has to be declared before the HeldByAnotherCopy object, so that it outlives the thread that writes to it. The new test also prints any message texts if the add returns no key, since a Responder would otherwise swallow the reason.

The loop test has a similar weakness. Each thread opens its own connection and runs 25 transactions, and nothing aligns the two. If the first thread completes all 25 before the second has opened its connection, there are no failures and the table holds 50 rows, which is exactly what the test expects. No transaction has waited for another in that run, so a transaction that reads first and is then refused the write lock would go unnoticed.

I make the two threads meet at a std::barrier before every transaction, so each of the 25 rounds starts with both connections open and about to begin. A single meeting before the loop would be simpler, but the threads could drift apart after a few rounds. A 2 ms pause between the read and the insert gives the other transaction time to read as well, if the engine lets it in. That is the interleaving in which a read-then-write transaction would be refused, and the pauses come to about 100 ms even when the transactions run strictly in turn.

The barrier brings one risk of its own: a thread that fails must not leave the other waiting for ever. Each adder therefore calls arrive_and_drop after its try and catch, whether it succeeded or not. If open throws, that call counts as the thread's arrival for the first round, and later rounds expect only the surviving thread. If a statement throws in the middle of a round, it counts towards the next round in the same way. After a normal finish both threads drop out and nobody is left waiting.

With the overlap arranged, the test can also check how SQLite resolves it. I count a transaction as inside after its read and take it off just before its commit, and I note each time two are inside together. SQLite's transactions here probably take the write lock at BEGIN, so the count of overlaps must be 0. Counting after the read makes sure the transaction has really begun, and taking it off before the commit avoids a false overlap when the other thread gets in at once. PostgreSQL may rightly run both inserts side by side, so the check applies to SQLite only.

The existing expectations all stay: the single Racer row, the message that the contact already exists, no failures and 50 rows. If the insert fails inside a round, the inside count stays raised and the overlap check may fail too, but the test has already failed with the engine's text by then. The barrier needs its own standard header. It belongs to C++20, which the program already relies on through std::span.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -25,20 +26,23 @@
     return c;
 }
 
-// Another copy of the program: it checks, inserts and holds its transaction open a while.
-// The editor's add waits for it and then finds its row, instead of inserting a second one.
+// What another copy of the program has done when it starts to hold its transaction open:
+// taken the table's duplicate lock (PostgreSQL) and inserted Ann Racer.
+void insertRacerUnderLock(ado::Connection& c)
+{
+    if (c.engine() == ado::Engine::Postgres)
+        c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(1952539, hashtext(lower(?)))"),
+                 {QStringLiteral("Contacts")});
+    c.execute(QStringLiteral("INSERT INTO Contacts (Cust_Forename, Cust_Surname, Cust_Addr1, ReferenceID) "
+                             "VALUES ('Ann', 'Racer', '1 High Street', '')"));
+}
+
+// The other copy holds its transaction open until the editor's add waits for it (SQLite, where
+// the wait leaves no trace: a moment). The add then finds its row, instead of inserting a second.
 TEST_P(DuplicateRaceTest, AContactAddedMeanwhileIsFoundNotInsertedTwice)
 {
-    tbtest::HeldByAnotherCopy other(
-        m_settings,
-        [&](ado::Connection& c) {
-            if (isPostgres())
-                c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(1952539, hashtext(lower(?)))"),
-                         {QStringLiteral("Contacts")});
-            c.execute(QStringLiteral("INSERT INTO Contacts (Cust_Forename, Cust_Surname, Cust_Addr1, ReferenceID) "
-                                     "VALUES ('Ann', 'Racer', '1 High Street', '')"));
-        },
-        [] { QThread::msleep(700); });
+    tbtest::HeldByAnotherCopy other(m_settings, insertRacerUnderLock,
+                                    [&] { tbtest::waitForALockWaiter(m_settings); });
     dlg::Responder r;
     const qint32 result = Contact_AddContact(contact(QStringLiteral("Racer")));
     ASSERT_TRUE(other.committed());
@@ -47,6 +51,26 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname = 'Racer'")).toInt(), 1);
     // A different contact goes in while nobody holds the table.
     EXPECT_GT(Contact_AddContact(contact(QStringLiteral("Other"))), 0);
+}
+
+// A different contact waits for the copy holding the table as well, and goes in after it: an
+// add that did not wait would be back before the other copy lets go.
+TEST_P(DuplicateRaceTest, ADifferentContactWaitsForTheHolderAndGoesIn)
+{
+    std::atomic<bool> released{false};
+    tbtest::HeldByAnotherCopy other(m_settings, insertRacerUnderLock, [&] {
+        tbtest::waitForALockWaiter(m_settings);
+        released = true;
+    });
+    dlg::Responder r;
+    const qint32 result = Contact_AddContact(contact(QStringLiteral("Waiter")));
+    const bool waited = released;
+    ASSERT_TRUE(other.committed());
+    EXPECT_TRUE(waited);
+    EXPECT_GT(result, 0) << r.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname IN ('Racer', 'Waiter')")).toInt(),
+        2);
 }
 
 // A new contact's check and insert run under the table's lock taken once: the add, and the
@@ -93,28 +117,45 @@
 {
     const ado::ConnectionSettings settings = m_settings;
     std::atomic<int> failures{0};
+    // Transactions past their read and not yet committing, and how often two were so at once.
+    std::atomic<int> inside{0};
+    std::atomic<int> together{0};
+    // Both meet here before each transaction, so that neither runs through its loop alone.
+    std::barrier<> both(2);
     auto adder = [&](const QString& surname) {
         try {
             ado::Connection c;
             c.open(settings);
             for (int i = 0; i < 25; ++i) {
+                both.arrive_and_wait();
                 ado::Transaction tx(c);
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts"));
+                if (++inside > 1)
+                    ++together;
+                // Time for the other to read too, were it let in before this one writes.
+                QThread::msleep(2);
                 c.execute(QStringLiteral("INSERT INTO Contacts (Cust_Forename, Cust_Surname, ReferenceID) "
                                          "VALUES (?, ?, '')"),
                           {QString::number(i), surname});
+                --inside;
                 tx.commit();
             }
         } catch (const std::exception& e) {
             ++failures;
             ADD_FAILURE() << e.what();
         }
+        // After a failure too: the other would wait for this one for ever.
+        both.arrive_and_drop();
     };
     std::thread a(adder, QStringLiteral("First"));
     std::thread b(adder, QStringLiteral("Second"));
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    // PostgreSQL may run the two side by side; SQLite has them take turns.
+    if (!isPostgres()) {
+        EXPECT_EQ(together, 0);
+    }
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname IN ('First', 'Second')")).toInt(),
         50);
